The header promises that entries of one bundle may be read from several threads at once, but in practice those reads queue. GetContentForIndex holds m_readLock for the whole file read, so a thread fetching a tiny entry waits until another thread has finished loading a huge one. For bundles on local file systems, where the handler already holds a descriptor of the file, content reads should overlap freely. Results must not change: a content remembered as matching its digest must still be hashed again after the bundle file changes, even when the change falls inside another thread's read.

GetContentForIndex takes m_readLock, calls ReadFromFile and then asks KnownGood, all inside one locked block. This happens in both branches, for stored entries and for LZ4 ones. Unpacking and hashing already run outside the lock, so what the threads queue for is the disk transfer, and that can be the slowest part when the file is not in the page cache.

The lock is there for two reasons. ReadFromFile goes through ZEPFileLockBytes::ReadAt, which is a seek followed by a read on one shared handle, so two threads inside it would disturb each other's position. The second reason is the stamp: KnownGood calls fstat after the read, and because no other thread can get in between, the generation it reports belongs to the bytes just read.

The first reason can go away cheaply. QVNSysBundleVerified already owns a descriptor of the same file, and StampDescriptor has compared its inode and device with those of the handle. So far the descriptor only serves fstat. pread on it takes its own offset and keeps no position, so any number of threads can use it together.

I considered two other ways. Opening one handle per thread would multiply descriptors and need a place to keep them. ZEPFileLockBytesEx reads at positions too, but m_lockBytes is a ZEPBuffFileILB, and its type is fixed in a header that stays as it is. Using the descriptor at hand needs no new state outside this file's own struct.

The second reason needs more care, because once the lock is gone a stamp taken only after the read proves too little. Suppose thread A starts reading an entry under generation 7, and the file is rewritten while A is still reading. Thread B then notices the new stamp, moves to generation 8, hashes the new content once the change has settled and sets m_checkedIn to 8. When A finishes, fstat matches generation 8 and m_checkedIn is 8 as well, so A would accept a mix of old and new bytes without hashing it.

The remedy is to take the stamp on both sides of the read. BeginRead refreshes it under the lock and hands out the generation; KnownGood refreshes it again afterwards and compares. In the example A carries 7 and finds 8, so settled is cleared, the bytes are hashed, and even a match is not remembered. If the two numbers agree, no write fell into the read.

Whether the file is settled also has to be judged before the read and not after it. A change time is only as fine as the clock's tick, so a write in the same tick as the last change would leave the stamp as it was. If the last change was already old when the read began, any later write must carry a different time. The arithmetic stays as it is: for a change at second 100, a clock at 102 gives 100 > 100, which is false, and a clock at 103 gives true.

Refreshing before the read also keeps the remembering as effective as it is today. If I only noted the current number without calling fstat, the first read after a change would always find a different number afterwards and could not be remembered, although its hash matched. With the refresh in front, that read already starts under the new generation.

The life of the descriptor changes as well. Today KnownGood calls Reset when fstat fails, which closes the descriptor. That is harmless while every read holds the lock, but with unlocked reads it could close a descriptor that another thread is using, or one whose number has already been given to some other file. So a failed fstat now only clears a tracked flag and draws a new generation. Closing is left to Reset, which runs from opening and closing, and those must not overlap other calls anyway.

When there is no descriptor, or the stamp can no longer be taken, BeginRead answers -1 and the read goes through ReadFromFile under the lock, exactly as now. That covers network file systems and a path that has come to name another file. Those bundles keep reading one entry at a time and hashing every checked read; the gain is for local files only.

pread may return fewer bytes than asked, both for very large requests and when a signal arrives, so ReadFromDescriptor loops until the count is reached and retries on EINTR. Reaching the end of the file early gives E_FAIL, the same result as a short read through the lock bytes. For an entry of 10 stored bytes in a file cut after its sixth, the first pread returns 6, the next one 0, and the caller gets E_FAIL as before.

Both branches need the same sequence, so I put it in one local lambda in GetContentForIndex, readStored, which reads `stored` bytes and asks KnownGood straight afterwards. It skips the second stamp when the entry has no digest or the file was not settled, since nothing could be trusted or remembered in either case. The price for a single reader is one more fstat and one more short lock on a settled file, which is small beside the read itself.

Nothing changes for callers in signatures or results. The benchmark's walk over GetFirstIndex and GetNextIndex, with a GetContentForIndex per entry, reads from one thread and gets the same bytes. The comments that say the stamp is taken after every read, and that the lock covers the whole read, have to be corrected along with the code.

A test should read many stored and LZ4 entries through one handler from several threads and compare every buffer with the expected content. A second should read an entry once the file has settled, flip one of its bytes in place, and expect E_FAIL from the next read, since that pins the change of generation. Cutting the file short after opening should give E_FAIL as well.

@@ -3,8 +3,10 @@
  * header and index into m_table through m_lockBytes; lookups and walks use that table, while
  * GetContentForIndex fetches, unpacks and checks the bytes that the extraction methods write.
  * DeployFiles can also have entries deleted from the bundle, after which the table is discarded
- * and built anew. m_readLock covers a content read together with the file's stamp, but not the
- * replacing of m_lockBytes or m_table, so opening, closing and deploying must not overlap other
+ * and built anew. Contents are read through a descriptor of the bundle file where there is one, so
+ * that several threads can read at once. m_readLock covers the file's stamp and the reads that go
+ * through m_lockBytes instead, but not the replacing of m_lockBytes, the descriptor or m_table, so
+ * opening, closing and deploying must not overlap other
  * calls on the same handler.
  */
 #include "QVNSysBundleHandler.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,17 +44,21 @@
 // Which entries' contents were found to match their digests, so that an
 // entry read again is not hashed again. A remembered content stays good only
 // while the file is unchanged: its stamp (file, size, modification and
-// change times) is taken after every read. A write changes the change time
-// before it changes any byte, so a read that saw new bytes sees a new stamp;
-// and a content is only remembered once the file's last change is two
-// seconds old, so that a later write cannot carry the same time (times are
-// kept to the clock's tick, or to the second on some file systems). On
-// file systems whose times this machine does not keep (network ones), or
-// when the descriptor cannot be had, every read is hashed.
+// change times) is taken before a read and again after it. A write changes
+// the change time before it changes any byte, so equal stamps on both sides
+// mean that no write fell into the read; and a content is only remembered
+// when the file's last change was two seconds old before the read, so that
+// a later write cannot carry the same time (times are kept to the clock's
+// tick, or to the second on some file systems). On file systems whose times
+// this machine does not keep (network ones), or when the descriptor cannot
+// be had, every read is hashed and goes through the lock bytes.
 struct QVNSysBundleVerified {
   // Owned here, and closed only by Reset: the struct has no destructor, so Reset must run before
   // it is deleted. -1 turns remembering off, and every checked read is then hashed.
-  int fd = -1;  // the bundle file the lock bytes read, for its stamp
+  int fd = -1;  // the bundle file the lock bytes read, for its stamp and its contents
+  // Whether the stamp can be taken. When that fails, this is cleared and fd stays open, because
+  // other threads may be reading through it without the lock.
+  bool tracked = false;
   struct stat stamp {};
   // The current stamp's number, unique in the process; entries found good
   // under it carry it (QVNSysIndexEntry::m_checkedIn).
@@ -62,7 +69,16 @@
   void Reset() {
     if (fd >= 0) close(fd);
     fd = -1;
+    tracked = false;
     NewGeneration();
+  }
+  // Takes over `file` (-1 for none) with the stamp just read from it.
+  void Follow(int file, const struct stat& now) {
+    Reset();
+    if (file < 0) return;
+    fd = file;
+    stamp = now;
+    tracked = true;
   }
   // The counter is shared by all handlers and starts at 1, so a number left in an entry by one
   // opening can never equal that of another opening or another handler. It is atomic because
@@ -77,6 +93,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  }
+  // The methods below must be called with the handler's read lock held.
+
+  // Brings the stamp up to date. Any difference gives a new number, which makes the marks of all
+  // entries stale at once without visiting them. False when nothing can be told about the file.
+  bool Refresh() {
+    if (!tracked) return false;
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+      tracked = false;
+      NewGeneration();
+      return false;
+    }
+    if (!SameStamp(now, stamp)) {
+      stamp = now;
+      NewGeneration();
+    }
+    return true;
+  }
+  // Whole seconds are compared: for a file changed at second 100, second 102 is still too early
+  // (100 > 100 fails) and 103 is enough. A change time ahead of the clock never counts as settled,
+  // so such a file is hashed at every read.
+  bool Settled() const {
+    struct timespec clock;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &clock) != 0) return false;
+    return clock.tv_sec - 2 > stamp.st_ctim.tv_sec;
+  }
+  // Called before a read: gives the generation the read starts under, whether the file is settled,
+  // and the descriptor to read from, or -1 when the lock bytes must serve.
+  int BeginRead(unsigned long long& number, bool& settled) {
+    bool known = Refresh();
+    number = generation;
+    settled = known && Settled();
+    return known ? fd : -1;
   }
 };
 
@@ -195,8 +245,8 @@
   HANDLE Handle() const { return m_handle; }
 };
 
-// A descriptor of the file behind `handle`, opened by `path`, for its
-// stamp; -1 when the path names another file now, or one whose times this
+// A descriptor of the file behind `handle`, opened by `path`, for its stamp
+// and contents; -1 when the path names another file now, or one whose times this
 // machine does not keep.
 int StampDescriptor(const std::string& path, HANDLE handle, struct stat& st) {
   // O_NONBLOCK keeps the open from hanging if the path has come to name a FIFO; the S_ISREG test
@@ -224,7 +274,8 @@
 
 // An entry's stored bytes, read from the file itself and not from the
 // lock bytes' window: the window may hold bytes from before the file's
-// last change, which the stamp taken after the read would not reveal.
+// last change, which the stamps taken around the read would not reveal.
+// The handle has one file position, so this needs the read lock.
 HRESULT ReadFromFile(ZEPBuffFileILB* lockBytes, ULONGLONG offset, void* buffer, DWORD count) {
   ULARGE_INTEGER at;
   at.QuadPart = offset;
@@ -236,6 +287,23 @@
   if (FAILED(hr) || read != count) return E_FAIL;
   return hr;
 }
+
+// The same bytes through the descriptor. pread names its own offset and
+// moves no position, so threads may be here together without a lock.
+HRESULT ReadFromDescriptor(int fd, ULONGLONG offset, void* buffer, DWORD count) {
+  char* to = static_cast<char*>(buffer);
+  // One call may give less than was asked for; only the end of the file or an error ends the loop
+  // early, and both count as a failure.
+  while (count > 0) {
+    ssize_t n = pread(fd, to, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return E_FAIL;
+    to += n;
+    offset += static_cast<ULONGLONG>(n);
+    count -= static_cast<DWORD>(n);
+  }
+  return S_OK;
+}
 }  // namespace
 
 // Drops the stamp before the lock bytes, so no remembered check outlives the opening it was made
@@ -266,13 +334,11 @@
   m_lockBytes = lb;
   {
     struct stat st;
-    // Failing to get a descriptor is not an error: the bundle opens all the same, and KnownGood
-    // then answers false for every entry.
+    // Failing to get a descriptor is not an error: the bundle opens all the same, its contents are
+    // read through m_lockBytes, one at a time, and no entry is ever taken as known good.
     int fd = StampDescriptor(m_bundlePath.GetSystemPath(), lb->Handle(), st);
     ZEPMutexLocker lock(*m_readLock);
-    m_verified->Reset();
-    m_verified->fd = fd;
-    m_verified->stamp = st;
+    m_verified->Follow(fd, st);
   }
   STATSTG st;
   memset(&st, 0, sizeof st);
@@ -454,14 +520,25 @@
   bool checked = !AllZero(entry->GetChecksum());
   bool knownGood = false, settled = false;
   unsigned long long generation = 0;
+  // Reads the entry's stored bytes and finds out whether they are known to be good. The lock is
+  // held only for the stamps on either side of the read, unless the lock bytes have to serve.
+  auto readStored = [&](char* to) -> bool {
+    int fd = -1;
+    {
+      ZEPMutexLocker lock(*m_readLock);
+      fd = m_verified->BeginRead(generation, settled);
+      if (fd < 0) return SUCCEEDED(ReadFromFile(m_lockBytes, offset, to, static_cast<DWORD>(stored)));
+    }
+    if (FAILED(ReadFromDescriptor(fd, offset, to, static_cast<DWORD>(stored)))) return false;
+    // Without a digest or on an unsettled file there is nothing to trust or to remember.
+    if (checked && settled) {
+      ZEPMutexLocker lock(*m_readLock);
+      knownGood = KnownGood(entry, generation, settled);
+    }
+    return true;
+  };
   if (type == 0) {
-    if (raw > 0) {
-      ZEPMutexLocker lock(*m_readLock);
-      if (FAILED(ReadFromFile(m_lockBytes, offset, out, static_cast<DWORD>(raw)))) return E_FAIL;
-      // Asked under the same lock as the read and after it, so the stamp describes the file at a
-      // moment no earlier than the bytes.
-      if (checked) knownGood = KnownGood(entry, generation, settled);
-    }
+    if (raw > 0 && !readStored(out)) return E_FAIL;
   } else {
     // Refuses sizes that do not fit LZ4's int arguments, and raw sizes no block of this length
     // could reach: 10 compressed bytes allow at most 10 * 255 + 16 = 2566.
@@ -476,13 +553,9 @@
       if (!big) return E_OUTOFMEMORY;
       work = big.get();
     }
-    {
-      ZEPMutexLocker lock(*m_readLock);
-      if (FAILED(ReadFromFile(m_lockBytes, offset, work, static_cast<DWORD>(comp)))) return E_FAIL;
-      // The lock ends with this block, so unpacking and hashing do not hold up other readers. That
-      // is why the generation is carried along and compared again in VerifiedNow.
-      if (checked) knownGood = KnownGood(entry, generation, settled);
-    }
+    // Unpacking and hashing run without the lock, which is why the generation is carried along and
+    // compared again in VerifiedNow.
+    if (!readStored(work)) return E_FAIL;
     int used = QVNSysLz4Uncompress(work, out, static_cast<int>(raw), static_cast<int>(comp));
     // The result is held against the compressed size: the block must be used up exactly, so one
     // that ends early or leaves bytes over is refused.
@@ -505,34 +578,15 @@
   return S_OK;
 }
 
-// Must be called with m_readLock held, straight after the entry's bytes were read. It brings the
-// stamp up to date and hands back the generation that the bytes belong to; settled tells whether a
-// successful check may be remembered under it.
+// Must be called with m_readLock held, straight after the entry's bytes were read, with the
+// generation and settled that BeginRead gave before that read. settled stays set only if a
+// successful check may be remembered under that generation.
 bool QVNSysBundleHandlerImpl::KnownGood(const QVNSysIndexEntry* entry, unsigned long long& generation, bool& settled) {
   QVNSysBundleVerified& v = *m_verified;
-  settled = false;
-  generation = v.generation;
-  if (v.fd < 0) return false;
-  struct stat now;
-  if (fstat(v.fd, &now) != 0) {
-    // Nothing can be told about the file any more: every read is hashed.
-    v.Reset();
-    generation = v.generation;
-    return false;
-  }
-  // Any difference in the stamp gives a new number, which makes the marks of all entries stale at
-  // once without visiting them.
-  if (!QVNSysBundleVerified::SameStamp(now, v.stamp)) {
-    v.stamp = now;
-    v.NewGeneration();
-    generation = v.generation;
-  }
-  struct timespec clock;
-  if (clock_gettime(CLOCK_REALTIME_COARSE, &clock) != 0) return false;
-  // Whole seconds are compared: for a file changed at second 100, second 102 is still too early
-  // (100 > 100 fails) and 103 is enough. A change time ahead of the clock never counts as settled,
-  // so such a file is hashed at every read.
-  settled = clock.tv_sec - 2 > now.st_ctim.tv_sec;
+  // Another number means that the file changed since the read began, whichever thread noticed it:
+  // the bytes may be old, new or a mix of both. A mark made under the new number says nothing
+  // about them, and a match must not be remembered.
+  if (!v.Refresh() || v.generation != generation) settled = false;
   return settled && entry->m_checkedIn == generation;
 }
 
